The hostile configuration tests start each case from empty settings and a panel that was never activated. A window can be activated again while it still holds a good configuration. If a broken file then left the old company address, report heading or message texts in place, nothing here would notice. We want every case also tried after a fully configured activation, with those leftovers checked against what an empty configuration gives. Please also cover a missing file, a dangling link, a link to itself, and files packed with repeated keys, repeated sections or zero bytes.

The suite has one test per hostile file. It creates whatever the case describes at the configuration path, calls `applyConfiguration` once, and checks the two captions, the rotation text "30", the interval of 30000 ms and that at least one message was shown. The fixture's constructor first resets `Settings::process()` to `Settings{}`, so each case begins from a blank record.

That blank start is the weakness. `applyConfiguration` is documented to read the file afresh into `Settings::process()`, which is one record for the whole process. "Afresh" only means something when the record already holds values, and in this suite it never does. The current test can show that defaults appear, but not that old values go away.

Take the pipe case as an example. Suppose the load gave up early and reset only the title, the company caption and the rotation text, leaving `CompanyUrl` as it was. Under the present lines `CompanyUrl` is empty before and after, and nothing reads it anyway, so the test passes. If the record first holds "previous-company.html", a comparison with the defaults fails on exactly that field.

So I want a second test over the same parameters. It puts the process, the window and the panel into the state that a complete configuration leaves behind, and then activates the hostile file. Because it is another `TEST_P` on the same fixture, every file in the table gets both starting points, and a case added later gets both without further work.

The obvious way to reach that state would be to write a well-formed file and activate it. These cases only use `ID_13` and `ID_2`, though, which set the title and the company caption. I would have to guess the other key names, and a wrong guess would silently configure nothing. Assigning the fields of `Settings` directly is certain to fill all nine of them, and `AdPanel::activate` takes a `Settings`, so the panel receives its share the way it does in a real activation.

The earlier configuration uses a rotation of "5", which gives the timer 5000 ms. I assert that interval before going on, because otherwise a mistake in the setup would turn the second test into a copy of the first one. After the hostile file the interval has to be 30000 again. I also clear `view.shown` at that point, since the first activation has already shown a message and the check for a non-empty list would pass on that one alone.

For the fields that the suite does not check yet, I need an expected value. I do not want to write literals for them, because these lines do not say what a default company address or page address is. `Settings::read` accepts an `IniFile`, and a default-constructed `IniFile` is documented as an empty file whose values all read as empty. `Settings::read(IniFile{})` is therefore the program's own answer for a configuration with nothing in it, which is what these files should amount to apart from the two captions.

I compare `CompanyUrl`, `AdPageUrl` and `ReportHeader` field by field instead of comparing whole records. Some cases do configure a title and a company caption, so whole records would differ there, and a failure on a single text is easier to read. The literal checks for "30" and 30000 stay, because a comparison with `Settings::read` alone would accept a changed default.

The three message texts are best checked where the user sees them. The last message in `view.shown` should equal `fallbackAd()` of the empty configuration. No event loop runs in either test, so no page can complete in between, and the panel's documented behaviour without a list is to show the fallback texts. This also sharpens the first test, which today accepts any message at all.

Both tests need the same activation and the same checks, so these move into two fixture functions. The existing checks go along unchanged, including the `ASSERT_FALSE` on the empty list, which must stay fatal because the next line calls `back()`. The setup of the earlier configuration becomes a third function beside them.

The table has gaps of its own. The simplest bad configuration, no file at all, is absent, and its `make` simply does nothing. Next to the device link I add a link whose target does not exist and a link that points to itself. Both come down to a file that is missing or cannot be read, which `IniFile::load` counts as empty, so the default title and an empty company caption are expected.

The other new files are regular and within the size limit, but packed. In the repeated key case, a 32-byte head sets the company caption to "Acme" and the title to "First", and the 12-byte line `ID_13=Later` with its line end follows 87378 times, for 1048568 bytes in total. The first line of a key wins, so the caption must be "First". A reader that let later lines overwrite earlier ones would give "Later", and no present case would reveal it.

The repeated section case is close to that one but tests a different rule. Its first `[GENERAL]` holds only the company caption, and each later `[GENERAL]` offers a title. Only the first section of a name counts, so the caption must fall back to the default title while the company caption is still "Acme". Merging the sections would produce "Late" instead. A mebibyte of zero bytes is the remaining one: it contains no section, so it must behave like an empty file.

A small helper builds the two repeating files from a head and as many whole lines as still fit, which keeps them from crossing the limit and being ignored for their size. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the account. The cost of the second test is that each file is created once more, which is small for files of at most about a mebibyte.

@@ -1,6 +1,8 @@
 // CONFIG.INI files no editor would write: the activation still reads what it
-// can, falls back where it cannot, and finishes.
+// can, falls back where it cannot, keeps nothing of the configuration before
+// it, and finishes.
 #include "TestSupport.h"
+#include "sponsor/IniFile.h"
 #include "sponsor/WindowConfiguration.h"
 
 #include <QDir>
@@ -39,6 +41,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The head, then as many whole copies of the line as still fit in a mebibyte.
+QByteArray filledWithLine(const QByteArray& head, const QByteArray& line)
+{
+    return head + line.repeated((mebibyte - head.size()) / line.size());
+}
+
 // The same bytes on every run, so that a failure can be repeated.
 QByteArray randomBytes(qsizetype size)
 {
@@ -51,8 +59,8 @@
     return bytes;
 }
 
-// make creates whatever sits at the path (a file, pipe, link or folder). The two captions are what
-// the window must hold after activation.
+// make creates whatever sits at the path (a file, pipe, link or folder), or leaves it missing. The
+// two captions are what the window must hold after activation; no case configures anything else.
 struct ConfigCase : test::NamedCase {
     std::function<void(const QString& path)> make;
     QString caption;
@@ -64,6 +72,51 @@
     // The defaults checked below, such as a rotation of "30", must come from a fresh Settings and
     // not from an earlier case.
     HostileConfig() { Settings::process() = Settings{}; }
+
+    // Leaves the process, window and panel as a configuration with every setting would.
+    void activatePreviousConfiguration()
+    {
+        Settings& settings = Settings::process();
+        settings.CompanyCaption = u"Previous company"_s;
+        settings.CompanyUrl = u"previous-company.html"_s;
+        settings.AdPageUrl = u"previous-page.html"_s;
+        settings.DefaultAdHeadline = u"Previous headline"_s;
+        settings.DefaultAdDescription = u"Previous description"_s;
+        settings.DefaultAdUrlText = u"Previous address"_s;
+        settings.AdRotateSeconds = u"5"_s;
+        settings.Title = u"Previous title"_s;
+        settings.ReportHeader = u"Previous heading"_s;
+        window.setCaption(settings.Title);
+        window.setCompanyLinkCaption(settings.CompanyCaption);
+        panel.activate(settings);
+    }
+
+    void activateCase()
+    {
+        const QString path = QDir(folder.path()).filePath(u"CONFIG.INI"_s);
+        GetParam().make(path);
+        // Must return for every case, including a pipe with no writer and a link to an endless
+        // device.
+        applyConfiguration(path, window, panel);
+    }
+
+    void expectCaptionsAndDefaults()
+    {
+        EXPECT_EQ(window.caption, GetParam().caption);
+        EXPECT_EQ(window.companyCaption, GetParam().companyCaption);
+        const Settings& settings = Settings::process();
+        // What a configuration without any key gives.
+        const Settings defaults = Settings::read(IniFile{});
+        EXPECT_EQ(settings.CompanyUrl, defaults.CompanyUrl);
+        EXPECT_EQ(settings.AdPageUrl, defaults.AdPageUrl);
+        EXPECT_EQ(settings.ReportHeader, defaults.ReportHeader);
+        EXPECT_EQ(settings.AdRotateSeconds, u"30"_s);
+        // The default of 30 seconds becomes 30 × 1000 = 30000 ms on the rotation timer.
+        EXPECT_EQ(panel.rotationTimer().interval(), 30000);
+        // Even when nothing is read, the activation still shows a message.
+        ASSERT_FALSE(view.shown.empty());
+        EXPECT_EQ(view.shown.back(), defaults.fallbackAd());
+    }
 
     QTemporaryDir folder;
     FakeWindow window;
@@ -74,22 +127,24 @@
 
 TEST_P(HostileConfig, GivesASaneTitleAndTheDefaults)
 {
-    const QString path = QDir(folder.path()).filePath(u"CONFIG.INI"_s);
-    GetParam().make(path);
-    // Must return for every case, including a pipe with no writer and a link to an endless device.
-    applyConfiguration(path, window, panel);
-    EXPECT_EQ(window.caption, GetParam().caption);
-    EXPECT_EQ(window.companyCaption, GetParam().companyCaption);
-    EXPECT_EQ(Settings::process().AdRotateSeconds, u"30"_s);
-    // The default of 30 seconds becomes 30 × 1000 = 30000 ms on the rotation timer.
-    EXPECT_EQ(panel.rotationTimer().interval(), 30000);
-    // Even when nothing is read, the activation still shows a message.
-    ASSERT_FALSE(view.shown.empty());
+    activateCase();
+    expectCaptionsAndDefaults();
+}
+
+TEST_P(HostileConfig, KeepsNothingOfThePreviousConfiguration)
+{
+    activatePreviousConfiguration();
+    // The panel really holds the earlier configuration before the file turns hostile.
+    ASSERT_EQ(panel.rotationTimer().interval(), 5000);
+    view.shown.clear();
+    activateCase();
+    expectCaptionsAndDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileConfig,
     ::testing::Values(
+        ConfigCase{"aMissingFile", [](const QString&) {}, u"Calvorin"_s, QString()},
         ConfigCase{"aMebibyteOfRandomBytes",
                    [](const QString& path) { writeFile(path, randomBytes(mebibyte)); },
                    u"Calvorin"_s, QString()},
@@ -116,6 +171,23 @@
         ConfigCase{"aMebibyteWithoutALineEnd",
                    [](const QString& path) { writeFile(path, QByteArray(mebibyte, '[')); },
                    u"Calvorin"_s, QString()},
+        ConfigCase{"aMebibyteOfZeroBytes",
+                   [](const QString& path) { writeFile(path, QByteArray(mebibyte, '\0')); },
+                   u"Calvorin"_s, QString()},
+        // The first line of a key wins, however many follow.
+        ConfigCase{"aKeyRepeatedUpToTheLimit",
+                   [](const QString& path) {
+                       writeFile(path, filledWithLine("[GENERAL]\nID_2=Acme\nID_13=First\n",
+                                                      "ID_13=Later\n"));
+                   },
+                   u"First"_s, u"Acme"_s},
+        // So does the first section of a name: the titles of the later ones do not count.
+        ConfigCase{"aSectionRepeatedUpToTheLimit",
+                   [](const QString& path) {
+                       writeFile(path, filledWithLine("[GENERAL]\nID_2=Acme\n",
+                                                      "[GENERAL]\nID_13=Late\n"));
+                   },
+                   u"Calvorin"_s, u"Acme"_s},
         // Larger than any configuration: not read at all.
         ConfigCase{"oneByteOverAMebibyte",
                    [](const QString& path) {
@@ -133,6 +205,12 @@
         ConfigCase{"aDevice",
                    [](const QString& path) { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path)); },
                    u"Calvorin"_s, QString()},
+        ConfigCase{"aDanglingLink",
+                   [](const QString& path) { ASSERT_TRUE(QFile::link(path + u".gone"_s, path)); },
+                   u"Calvorin"_s, QString()},
+        ConfigCase{"aLinkToItself",
+                   [](const QString& path) { ASSERT_TRUE(QFile::link(path, path)); },
+                   u"Calvorin"_s, QString()},
         ConfigCase{"aFolder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
                    u"Calvorin"_s, QString()}),
     testsupport::caseName);
